A track event whose delta time is above 0x0FFFFFFF ticks is written with a five-byte delta time. The MIDI file format allows four bytes at most, so a strict reader may reject the track even though the caller only asked for a long silence. Such a wait should come out as valid delta times that add up to the requested ticks, with the event still readable when running status is in use. The events that make up the wait should do nothing and not be included in Events(). Running should keep writing exactly what it writes today, and so should events with shorter delta times.

BeginEvent takes a uint32_t delta and hands it to AppendVlq whole. A variable-length quantity carries 7 bits per byte, and a Standard MIDI File allows at most four bytes for one, so the largest legal delta time is 0x0FFFFFFF. Anything above that gets a fifth byte. The parameter type accepts such values without complaint, and the caller ends up with a malformed track without having asked for one. The header reserves malformed output for raw bytes and declared lengths, so an ordinary adder should not produce it.

The format has no longer delta time, but delta times accumulate, so a long wait can be spread over several events. I want BeginEvent to write events that do nothing, each 0x0FFFFFFF ticks after the one before, until the remainder fits, and then write that remainder as the delta time of the real event. Clamping the value would be shorter, but it would silently move the event and everything after it to an earlier time. BeginEvent is the right place because it already writes the delta time and resets the running status.

For the filler I choose a sequencer-specific meta event with an empty payload, FF 7F 00. An empty text event would also be legal, but type 1 carries the words in karaoke files, and a lyrics reader could take the filler for part of the song. The lyrics tests already treat 0x7F as a type that is not text. An empty F7 event is another candidate, but it could reach a synthesizer as an empty system exclusive message, whereas a meta event stays in the file. The cost is that a long wait before an F7 continuation packet puts a meta event between the packets. I accept that for such an unusual combination.

Running status needs care. Channel decides whether to leave the status byte out before it calls BeginEvent, by comparing status with mRunningStatus. A meta event cancels running status in the file, so once a filler has been written, the channel message must write its status byte even if the status matches. The decision therefore also has to require that delta is no greater than kMaxDelta. Without that condition, the data bytes would follow a meta event with no status to apply to them.

Take a track with UseRunningStatus on and NoteOn(0, 0, 60, 100) followed by NoteOn(0x10000000, 0, 62, 100). At present the second event is 81 80 80 80 00 3E 64: a five-byte delta time and no status. With the split it becomes FF FF FF 7F FF 7F 00, then 01 90 3E 64. The filler waits 0x0FFFFFFF ticks and the note waits one more, which together make 0x10000000. A delta of exactly 0x0FFFFFFF needs no filler and can still leave the status out.

Running is the exception. Its purpose is to write data bytes with no status, and a filler in front of them would cancel the very status they rely on. Adding the status byte would defeat the purpose of the call. So Running should write its delta time undivided, as it does now. It currently saves mRunningStatus, calls BeginEvent and puts the value back. If it appends the delta time and counts the event itself, mRunningStatus is never touched, and the bytes, the count and the state come out the same as before.

The event count should keep meaning one per adder call, which is what the header promises for Events(). BeginEvent increments mEvents once, after the loop, so fillers stay out of it. The loop is also bounded: the largest delta, 0xFFFFFFFF, gives sixteen fillers and a remainder of 15.

A test should pin down the bytes for 0x0FFFFFFF and for 0x10000000, the rewritten status byte after a split, and an Events() value that ignores the fillers. It should also check that Running with a delta of 0x10000000 still starts with 81 80 80 80 00. Reading a split track back through the program's own reader is worth adding too. That reader probably skips an empty 0x7F meta event, but this still has to be checked.

@@ -3,7 +3,9 @@
  * adders put a delta time through BeginEvent and then the event's bytes into one buffer, the named
  * ones by way of Channel or Meta. File::Add wraps that buffer in a chunk and appends it to the
  * body, and ToBytes puts the header in front. The running status is the state that ties one track
- * event to the next, so the order of calls decides which status bytes are left out.
+ * event to the next, so the order of calls decides which status bytes are left out. BeginEvent
+ * spreads a delta time that is too long for a file over empty events in front of the real one;
+ * Running does not go through it and writes its delta time undivided.
  */
 #include "midi/smfwrite/SmfWriter.h"
 
@@ -16,6 +18,11 @@
 
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaSequencerSpecific = 0x7F;
+
+// The longest delta time a file may hold: four bytes of 7 bits each. A longer wait takes more than
+// one event.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 
 // Fills buf from its end, lowest 7 bits first, so the bytes come out most significant first. For
 // 200, 0x48 goes in buf[4], the remaining 1 becomes 0x81 in buf[3], and 81 48 is appended. Five
@@ -50,8 +57,10 @@
 
 Track& Track::Channel(uint32_t delta, uint8_t status, const Bytes& data) {
   // Decided before BeginEvent, which clears the running status and would make this comparison
-  // fail.
-  const bool leaveOut = mUseRunningStatus && status == mRunningStatus;
+  // fail. Above kMaxDelta, BeginEvent puts meta events in between, and those end the running
+  // status in the file too, so the status has to be written again.
+  const bool leaveOut =
+      mUseRunningStatus && status == mRunningStatus && delta <= kMaxDelta;
   BeginEvent(delta);
   if (!leaveOut) mData.push_back(status);
   Append(mData, data);
@@ -77,10 +86,11 @@
 }
 
 Track& Track::Running(uint32_t delta, const Bytes& data) {
-  // Kept across BeginEvent so that a following Channel call can still continue the same status.
-  const uint8_t status = mRunningStatus;
-  BeginEvent(delta);
-  mRunningStatus = status;
+  // Not through BeginEvent: the empty events it writes for a long delta time would end the status
+  // that these data bytes rely on. It would also clear mRunningStatus, which stays as it is so
+  // that a following Channel call can still continue the same status.
+  AppendVlq(mData, delta);
+  ++mEvents;
   Append(mData, data);
   return *this;
 }
@@ -134,6 +144,17 @@
 }
 
 void Track::BeginEvent(uint32_t delta) {
+  // A wait that is too long for one delta time is spread over empty sequencer-specific events,
+  // which do nothing when played and are not text to a lyrics reader. For 0x10000000, one of them
+  // comes after 0x0FFFFFFF ticks and the event itself 1 tick later. They are not counted in
+  // mEvents, which has one for each adder called.
+  while (delta > kMaxDelta) {
+    AppendVlq(mData, kMaxDelta);
+    mData.push_back(0xFF);
+    mData.push_back(kMetaSequencerSpecific);
+    AppendVlq(mData, 0);
+    delta -= kMaxDelta;
+  }
   AppendVlq(mData, delta);
   ++mEvents;
   mRunningStatus = 0;
